Noise should give well-defined values for large coordinates. Today `Noise::At` turns the lattice position into an `int`, so a finite coordinate beyond that range is undefined behaviour. `Noise::Fractal` doubles its coordinates for every octave, so it can get there from a modest starting point when given enough octaves. For any finite coordinates, and any positive number of octaves in `Fractal`, the noise should carry on with the same 256-cell repeat that it has near the origin. Values for coordinates that already work must stay exactly as they are, because existing artwork depends on them.

`At` takes the floor of each coordinate and casts it to `int` to get `ix` and `iy`. `Corner` then keeps only the low eight bits with `& 255`. The noise therefore repeats every 256 cells along each axis, and the size of the coordinate should not matter. The trouble is the order of the two steps: the cast comes before the wrap, and converting a double that does not fit into an `int` is undefined behaviour in C++.

Take `x = 4294967296.25`, which is 2^32 plus a quarter. The floor is 4294967296, which no 32-bit `int` can hold, so `static_cast<int>(x0)` has no defined result. On common desktop hardware the cast probably yields the smallest `int`, whose low eight bits are zero. Every column out there would then use the same two sets of gradients, and the pattern would turn into a visible stripe. There is a narrower failure just inside the range too. For `x = 2147483647.5` the cast succeeds, but `ix + 1` overflows a signed integer.

`Fractal` makes this easier to reach than `At` alone suggests, because it doubles `x` and `y` after each octave. Starting from 1000.3, the octave with index 21 evaluates near 2.098 billion, which still fits, while index 22 evaluates near 4.196 billion, which does not. The artwork tools ask for two or three octaves, so they are probably far from the limit, but nothing in the function's contract warns a new caller about it.

The remedy is to wrap while the value is still a double and cast afterwards. `Wrap` subtracts 256 times the floor of the value divided by 256. For an integer-valued double this is exact: dividing by 256 only changes the exponent, the floor and the multiplication lose nothing, and the remainder is a small integer. The result lies between 0 and 255, so the cast is always safe. For 4294967296.25 the lower index becomes 0, the upper index 1 and the offset 0.25, which is what `x = 0.25` gives. The two calls then return the same number.

Casting to a 64-bit integer instead would only move the limit, and doubles go far beyond 2^63. `std::fmod` would be exact as well, but it keeps the sign of its argument, so negative cells would need a second correction. The floor form handles both signs at once and matches the way `At` already finds its cell.

Negative coordinates deserve a check because they rely on the bit mask today. For `x = -0.3` the present lines give `ix = -1`, which masks to 255, then `ix + 1 = 0`, with an offset of 0.7. With the new arithmetic the floor is -1, `Wrap` returns -1 + 256 = 255, the upper index is 256 modulo 256, which is 0, and the offset is still 0.7. The same corners are used with the same distances.

Both axes need the same five facts: two indices, two distances and a blend weight. I gather them in a small `AxisPosition` struct filled by `Locate`, so the wrapping rule is written once instead of twice in `At`. The quintic keeps its exact expression, and the upper distance is still the offset minus 1.0. At an offset of 0.25, for instance, the weight is 0.103515625 under both forms. The `lerp` calls keep their order and arguments, and the final scale by 1.41 stays put, so values inside the old range should not change by even a rounding step.

`Corner` no longer needs its masks, since both indices arrive wrapped. Its signature stays as it is, because it is a declared member. Dropping the masks does mean that the period in `Locate` and the table sizes must agree, otherwise a lookup could run past the end. Two `static_assert` checks in the constructor tie `mGradients` to one period and `mPermutation` to two. The bound of 510 for the second lookup still holds, as an entry of at most 255 plus an index of at most 255, and the explanation there has to describe it in those terms.

Fixing `At` leaves one hole in `Fractal`: repeated doubling eventually overflows to infinity, and infinity has no cell. From `x = 1e308` a single doubling is enough. So before doubling, a coordinate whose magnitude is 2^40 or more has whole periods taken off, which leaves it below 256. The noise is periodic, so the next octave sees the same place in the pattern, and no number of octaves can push the coordinate to infinity.

The threshold matters for keeping old values. Wrapping at every octave would change how `x + 17.3 * octave` rounds, and ordinary artwork could shift in its last bits. At 2^40 the wrap only touches coordinates whose current octave was already outside the `int` range. The shifts cannot bring them back, because 31.7 times the largest `int` is about 6.8e10, well under 2^40, which is about 1.1e12. At that size the subtraction is also exact for fractional values.

A test should compare `At(4294967296.25, y)` with `At(0.25, y)` for exact equality, and do the same along `y` and with a large negative multiple of 256. It should check that `Fractal` returns a finite value from 1000.3 with 23 octaves, and from 1e308 with two. Values recorded today for small positive and negative coordinates should be compared exactly, since they are what existing artwork rests on. Infinite and NaN inputs stay outside the contract, because they have no position on the lattice.

@@ -7,6 +7,46 @@
 #include <utility>
 
 namespace Artwork {
+
+namespace {
+
+// Number of lattice cells after which the noise repeats along each axis.
+constexpr int LatticePeriod = 256;
+
+// Position of a coordinate between two neighbouring lattice lines of one axis.
+struct AxisPosition {
+    // Indices of the lines below and above the coordinate, both in [0, LatticePeriod).
+    int mLower;
+    int mUpper;
+    // Signed distances from those two lines, and the weight of the upper one when blending.
+    double mFromLower;
+    double mFromUpper;
+    double mBlend;
+};
+
+// Takes whole periods off a finite value. This is exact for integers of any size and either sign.
+// For example, -1 gives 255 and 4294967296 gives 0.
+double Wrap(double value)
+{
+    return value - LatticePeriod * std::floor(value / LatticePeriod);
+}
+
+AxisPosition Locate(double coordinate)
+{
+    // floor, not truncation, puts negative coordinates in the cell below. For example, -0.3 lies
+    // between the lines 255 and 0, at 0.7 from the lower one.
+    const double line = std::floor(coordinate);
+    // The line is wrapped before the cast, because a large one does not fit into an int.
+    const int lower = static_cast<int>(Wrap(line));
+    const int upper = (lower + 1) % LatticePeriod;
+    const double t = coordinate - line;
+    // The quintic 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so neighbouring
+    // cells join smoothly. At t = 0.5 it is 0.5.
+    const double blend = t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+    return {lower, upper, t, t - 1.0, blend};
+}
+
+} // namespace
 
 Random::Random(std::uint32_t seed) : mEngine(seed)
 {
@@ -29,6 +69,9 @@
 
 Noise::Noise(std::uint32_t seed)
 {
+    // Corner indexes the tables with wrapped indices, so their sizes must match the period.
+    static_assert(std::tuple_size<decltype(mGradients)>::value == LatticePeriod);
+    static_assert(std::tuple_size<decltype(mPermutation)>::value == 2 * LatticePeriod);
     Random random(seed);
     std::array<std::uint8_t, 256> order{};
     for (int i = 0; i < 256; ++i) {
@@ -39,8 +82,8 @@
     for (int i = 255; i > 0; --i) {
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(random.Below(i + 1))]);
     }
-    // The 512 entries repeat the shuffled 256 twice. Corner's index perm[ix & 255] + (iy & 255)
-    // reaches at most 510, so it needs no second wrap.
+    // The 512 entries repeat the shuffled 256 twice. Corner adds a wrapped index to an entry, both
+    // at most 255, so the sum reaches at most 510 and needs no second wrap.
     for (std::size_t i = 0; i < mPermutation.size(); ++i) {
         mPermutation[i] = order[i % 256];
     }
@@ -54,8 +97,9 @@
 
 double Noise::Corner(int ix, int iy, double fx, double fy) const
 {
-    const auto hash
-        = mPermutation[static_cast<std::size_t>(mPermutation[static_cast<std::size_t>(ix & 255)] + (iy & 255))];
+    // ix and iy come from Locate, already wrapped into [0, LatticePeriod).
+    const std::size_t column = mPermutation[static_cast<std::size_t>(ix)];
+    const auto hash = mPermutation[column + static_cast<std::size_t>(iy)];
     const auto& gradient = mGradients[hash];
     // The corner's contribution is the dot product of its gradient with the offset from that
     // corner to the point.
@@ -64,23 +108,14 @@
 
 double Noise::At(double x, double y) const
 {
-    // floor, not truncation, puts negative coordinates in the cell below. For example, x = -0.3
-    // gives ix = -1 and fx = 0.7, and -1 & 255 is 255.
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const int ix = static_cast<int>(x0);
-    const int iy = static_cast<int>(y0);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    // The quintic 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so neighbouring
-    // cells join smoothly. fade(0.5) = 0.5.
-    const auto fade = [](double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); };
-    const double u = fade(fx);
-    const double v = fade(fy);
-    const double top = std::lerp(Corner(ix, iy, fx, fy), Corner(ix + 1, iy, fx - 1.0, fy), u);
-    const double bottom = std::lerp(Corner(ix, iy + 1, fx, fy - 1.0), Corner(ix + 1, iy + 1, fx - 1.0, fy - 1.0), u);
+    const AxisPosition h = Locate(x);
+    const AxisPosition v = Locate(y);
+    const double top = std::lerp(Corner(h.mLower, v.mLower, h.mFromLower, v.mFromLower),
+        Corner(h.mUpper, v.mLower, h.mFromUpper, v.mFromLower), h.mBlend);
+    const double bottom = std::lerp(Corner(h.mLower, v.mUpper, h.mFromLower, v.mFromUpper),
+        Corner(h.mUpper, v.mUpper, h.mFromUpper, v.mFromUpper), h.mBlend);
     // Gradient noise of unit vectors peaks at about 0.7; scale it to about [-1, 1].
-    return std::lerp(top, bottom, v) * 1.41;
+    return std::lerp(top, bottom, v.mBlend) * 1.41;
 }
 
 double Noise::Fractal(double x, double y, int octaves, double gain) const
@@ -95,8 +130,10 @@
         sum += amplitude * At(x + 17.3 * octave, y - 31.7 * octave);
         total += amplitude;
         amplitude *= gain;
-        x *= 2.0;
-        y *= 2.0;
+        // Whole periods come off a large coordinate, so that doubling never reaches infinity.
+        // Smaller ones are left alone, because wrapping them would change how the shift rounds.
+        x = 2.0 * (std::abs(x) < 0x1p40 ? x : Wrap(x));
+        y = 2.0 * (std::abs(y) < 0x1p40 ? y : Wrap(y));
     }
     return sum / total;
 }
